The Z-curve ordering of a query batch always spreads its 16 bits over the leading dimensions of the covers, up to 16 of them. With many columns, each dimension gets only a few bits, and a dimension past the sixteenth never affects the order, even when it is the one that separates the partitions. Let the caller of `_z_order` pass an optional `dims` that names the dimensions to order by, most significant first. Bad choices should fail as a bad argument. Calls without it must return exactly the order they return today.

The grid's resolution is fixed by the number of columns. `bits` is 16 divided by `d`, at least 1, and `used` is the smaller of `d` and 16. Both the loop over the covers' bounds and the loop over the queries index the data with `i` directly, so position `i` on the curve is always column `i` of the data. The caller has no say in either the resolution or the choice of columns.

That hurts in two ways. With four dimensions, each one gets 4 bits, or 16 steps across the covers' bounds, even if the partitions really differ in only one or two of them. With more than 16 dimensions, the later ones are ignored completely. Only the caller can know which dimensions its partitions are cut on, so this belongs in an argument and not in a heuristic inside the function.

I considered picking the dimensions automatically, for example by how much the covers overlap in each. That would change the order existing calls get, and it would add a policy that is hard to explain. The caller could also slice the columns of both arrays before the call, but for boxes that means picking pairs of columns and building a new queries array as large as the chosen part of the batch. The function exists to avoid such copies on the client. An index list read inside the existing loops costs almost nothing.

So I add `dims`, a list of integers that is empty by default, and turn it into a vector `axes` of column numbers. Empty means the first `min(d, 16)` dimensions in order. `used` becomes the size of `axes` and `bits` becomes 16 divided by `used`. For the default this gives the same numbers as today: up to 16 dimensions `used` equals `d`, and beyond that `used` is 16 and `bits` is 1, which is what the `std::max` yields now. Since `axes[i]` is then `i`, every read is the same as well.

Take points in four dimensions with covers running from 0 to 1 in each, and two rows that are zero except in dimension 0, where row 0 has 0.55 and row 1 has 0.50. The scale should come to the number of cells over the extent of the bounds, so today 0.55 lands at 8.8 and 0.50 at 8. Both drop to step 8, the rows share a cell, and the order is 0, 1. With `dims=[0, 1]` there are 8 bits each, 0.55 falls in step 140 and 0.50 in step 128, and the order becomes 1, 0.

The second example has 17 dimensions and rows that differ only in the last, 0.9 and then 0.1. Today that column is never read, so the order stays 0, 1. With `dims=[16]`, the single dimension gets all 16 bits, the steps are 58982 and 6553, and the order is 1, 0.

Validation has to happen before any indexing, because an out-of-range number would read past a row. More than 16 entries would leave less than one bit each, so that is refused. A negative number, one not below `d`, or a repeated one is refused too; a repeat would only spend bits on the same information twice. These go through `argument_error`, like the shape checks, so Python sees the module's bad-argument error, which is also a `ValueError`. The check runs while the interpreter lock is still held, next to the other ones. Converting a Python list to a `std::vector` needs `pybind11/stl.h`.

Tests should pin both examples, and also that omitting `dims` equals passing the first dimensions explicitly, for points and for boxes. They should cover the order of the list as well: the first named dimension should take the highest bit of the key, which rests on how the table interleaves by position and is worth confirming with `[0, 1]` against `[1, 0]`. Finally, 17 entries, a negative entry, an entry equal to `d` and a duplicate should each raise `ValueError`. The comment above the function and the docstring both describe the grid, so they need to state the choice of dimensions too.

@@ -5,6 +5,7 @@
 // is the batch's own.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,12 +31,31 @@
     return out;
 }
 
+// The dimensions the curve is over, the most significant first: those of dims, or the
+// first 16 of the d when dims is empty.
+std::vector<std::size_t> curve_axes(const std::vector<std::int64_t>& dims, std::size_t d) {
+    std::vector<std::size_t> axes;
+    if (dims.empty())
+        for (std::size_t i = 0; i < std::min<std::size_t>(d, 16); i++) axes.push_back(i);
+    if (dims.size() > 16)
+        argument_error("ordering takes at most 16 dims, not " + std::to_string(dims.size()));
+    for (const std::int64_t dim : dims) {
+        if (dim < 0 || dim >= static_cast<std::int64_t>(d) ||
+            std::count(axes.begin(), axes.end(), static_cast<std::size_t>(dim)) != 0)
+            argument_error("ordering needs dims from 0 to " + std::to_string(d - 1) + ", each once, not " +
+                           std::to_string(dim));
+        axes.push_back(static_cast<std::size_t>(dim));
+    }
+    return axes;
+}
+
 // queries: n x 2d boxes (low0, high0, low1, high1, ...) when boxes, else n x d points;
-// covers: p x 2d in the same order. The grid has 2^16 cells, 16 / d bits a dimension
-// (at least 1, the first 16 dimensions), over the covers' bounds; a query's cell is its
-// centre's, and queries of one cell keep their order (a stable sort of the cell
+// covers: p x 2d in the same order. The grid has at most 2^16 cells over the covers'
+// bounds in the dimensions of curve_axes, 16 / their number bits each; a query's cell is
+// its centre's, and queries of one cell keep their order (a stable sort of the cell
 // numbers).
-py::array_t<std::int64_t> z_order(const Rows& queries, const Rows& covers, bool boxes) {
+py::array_t<std::int64_t> z_order(const Rows& queries, const Rows& covers, bool boxes,
+                                  const std::vector<std::int64_t>& dims) {
     if (queries.ndim() != 2 || covers.ndim() != 2 || covers.shape(1) % 2 != 0 || covers.shape(1) == 0)
         argument_error("ordering needs queries and covers as 2-d arrays of 2d columns for the covers");
     const std::size_t d = static_cast<std::size_t>(covers.shape(1) / 2);
@@ -45,8 +65,9 @@
     if (covers.shape(0) == 0) argument_error("ordering needs at least one cover");
     const std::size_t n = static_cast<std::size_t>(queries.shape(0));
     const std::size_t p = static_cast<std::size_t>(covers.shape(0));
-    const int bits = std::max(1, 16 / static_cast<int>(d));
-    const std::size_t used = std::min<std::size_t>(d, 16);
+    const std::vector<std::size_t> axes = curve_axes(dims, d);
+    const std::size_t used = axes.size();
+    const int bits = 16 / static_cast<int>(used);
     const double cells = static_cast<double>(1u << bits);
     const double top = cells - 1;
     py::array_t<std::int64_t> order(static_cast<py::ssize_t>(n));
@@ -57,10 +78,11 @@
         py::gil_scoped_release unlocked;
         std::vector<double> low(used), scale(used);
         for (std::size_t i = 0; i < used; i++) {
-            float lo = c[2 * i], hi = c[2 * i + 1];
+            const std::size_t a = axes[i];
+            float lo = c[2 * a], hi = c[2 * a + 1];
             for (std::size_t j = 1; j < p; j++) {
-                lo = std::min(lo, c[j * 2 * d + 2 * i]);
-                hi = std::max(hi, c[j * 2 * d + 2 * i + 1]);
+                lo = std::min(lo, c[j * 2 * d + 2 * a]);
+                hi = std::max(hi, c[j * 2 * d + 2 * a + 1]);
             }
             low[i] = lo;
             double span = static_cast<double>(hi) - low[i];
@@ -78,8 +100,9 @@
             const float* row = q + r * columns;
             std::uint16_t k = 0;
             for (std::size_t i = 0; i < used; i++) {
-                const double centre = boxes ? (static_cast<double>(row[2 * i]) + row[2 * i + 1]) * 0.5
-                                            : (static_cast<double>(row[i]) + row[i]) * 0.5;
+                const std::size_t a = axes[i];
+                const double centre = boxes ? (static_cast<double>(row[2 * a]) + row[2 * a + 1]) * 0.5
+                                            : (static_cast<double>(row[a]) + row[a]) * 0.5;
                 // Clipped to the grid, then the fraction dropped.
                 const double at = (centre - low[i]) * scale[i];
                 const double x = at >= 0 ? std::min(at, top) : 0.0;
@@ -99,9 +122,12 @@
 
 void bind_batch_order(py::module_& m) {
     m.def("_z_order", &z_order, py::arg("queries"), py::arg("covers"), py::arg("boxes"),
+          py::arg("dims") = std::vector<std::int64_t>(),
           R"doc(The rows of queries (n x 2d boxes, low0, high0, ..., when boxes, else n x d
-points) in the order of a Z curve of 2^16 cells over the bounds of covers (p x 2d, at
-least one), by each query's centre; queries of one cell keep their order.)doc");
+points) in the order of a Z curve of at most 2^16 cells over the bounds of covers (p x
+2d, at least one), by each query's centre; queries of one cell keep their order. dims
+names the dimensions the curve is over, at most 16 and each once, the most significant
+first; when empty, they are the first 16.)doc");
 }
 
 }  // namespace python
